When one of this fuzz target's three checks fails, it calls abort and prints nothing. All a crash gives us is a stack trace and a raw byte buffer holding many messages, so we have to decode it by hand to learn what went wrong.

A failing check should explain itself on stderr before the abort. It should name the broken rule, identify the trail message and where its bytes lie, give what the message asked for, and show the state of the trails concerned. Passing inputs should print nothing, and the checks must stay as strict as they are.

The loop reads one message after another from a single received buffer, applies each trail message and then checks three rules. A trail other than the one the message names must not change, no trail may end up with a position that is not finite, and the particle manager must hold exactly two emitters after the frame. Each rule ends in a bare std::abort(). All three failures therefore look alike from outside: the process dies by the same signal with no text, and only the line number in a stack trace tells them apart.

The line number is also the smaller part of what I need. The values that explain a failure are before[index], after, the packet's character index and its position, and they exist only as locals at the moment of the abort. In an optimised build a debugger may well not recover them. The input file doesn't help directly either, because a single input can hold many messages and nothing says which of them was being applied. So the report has to be written at the point of failure, while these values are still at hand.

To identify the message I want both a number and a byte range. The number counts every message that createMessage returns, not only trail messages, since the loop skips the other kinds with continue and someone decoding the buffer meets them too. The range comes from received.getPosition(), taken just before and just after createMessage. NetworkBuffer documents that offset as including its two-byte header, so it is directly an offset into the fuzzer's input file. The first message begins at byte 2.

The end offset has to be read after the null check, alongside the increment of the number. A null message leaves the loop at once, so nothing is ever reported for it. The place then always describes the message that packet points to, including in the emitter check, which runs after the frame but before the next read.

The way positions are printed follows from same(), which compares them with memcmp. Nine significant digits are enough to tell any two finite floats apart, and a negative zero prints with its sign. Two NaNs with different payloads could still print identically while same() calls them different, though, and a report whose before and after look equal would be worse than useless. So each position is printed as decimal values and as the raw bits of both components, copied out with memcpy just as the comparison itself works on bytes.

As a first example, take an input whose first message is a ten-byte trail message for character 1 with position (1, 2), and suppose a fault in the trail manager writes that position into trail 0, which stood at (10, 5). Under the present lines the first check sees index 0 differ from character index 1, same() returns false, and the process aborts silently. Under the new lines stderr first says that a message changed a trail it does not name. It then gives message 1, bytes 2 up to 12, character 1 and position (1, 2) with bits 3f800000 40000000. Two lines for trail 0 follow, the one before with (10, 5) and bits 41200000 40a00000, the one after with (1, 2). That points straight at the fault.

The emitter check needs different details, because its condition compares only a count. Suppose trail 2 wrongly gets an emitter although its character does not exist, so that the manager holds three. Today that is another silent abort. With the change the report says 3 emitters with 2 expected, and lists all three trails as they stand after the frame with their emitter pointers, so the non-null pointer on trail 2 shows where the extra one belongs. In the opposite case, a trail that has lost its emitter would show a null pointer. I store the size in a local so that the number printed is the number tested.

I considered folding each check into one assert-like helper that takes the condition and a text, but the three failures need different details: one trail before and after for the first two rules, a count and every trail for the third. A shared head for the rule and the message, plus a helper that prints one trail, keeps the conditions readable where they stand and leaves std::abort() visible in each branch. I also decided against tracing every message as it is applied. A fuzzer runs the loop an enormous number of times, and that output would drown the one report that matters and slow the search.

The checks themselves stay as they are: the same conditions in the same order, each still ending in std::abort(), so any input that fails today fails in the same place. On a passing input the added work is two offset reads and one increment per message, and nothing is printed. I write to stderr because it is never fully buffered, while text left in a buffered stdout might be lost, as abort need not flush it.

Some portability details matter in the format strings. The fixed-width integers go through the PRI macros from cinttypes, the emitter count uses %zu, and the emitter pointer is cast to void* because %p requires that. Floats are cast to double explicitly, so that a build with strict promotion warnings stays quiet. The comment at the top of the target states the rules, so it should also say that a broken rule is reported on stderr before the run ends.

There is little to pin down with an automated test here, since the reports appear only when the program is wrong. The existing corpus should still pass without output. To see the reports I would temporarily break the trail manager locally, once by applying a message to the wrong index and once by giving the third trail an emitter, and compare the printed offsets with the input bytes. A crash inside createMessage or applyTrailPacket itself is outside this change, and probably already well served by the sanitizer's own trace.

@@ -11,9 +11,11 @@
 #include "Foundation/Random.h"
 #include "Foundation/Vector2.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,8 @@
 // message it gives is applied as the peer's to a trail manager whose characters 0 and 1 exist (so
 // their trails have emitters) and 2 does not, with a frame of the trails and the particle manager
 // after every message. A message may change only the trail of its own index, never to a position
-// that is not finite, and an index outside 0-2 changes none.
+// that is not finite, and an index outside 0-2 changes none. A broken rule is reported on stderr,
+// with the message it broke on and the trails concerned, before the run aborts.
 
 namespace {
 
@@ -62,6 +65,52 @@
            a.emitter == b.emitter;
 }
 
+// Where the message last read stands in the input: its number among all messages, 1 for the first,
+// and the offsets of its first byte and of the byte after its last, the buffer's header included.
+struct MessagePlace
+{
+    int32_t number = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The bits stand beside the values because same() compares them: two NaNs may print alike.
+void printPosition(const Vector2& position)
+{
+    std::fprintf(stderr, "(%.9g, %.9g) bits %08" PRIx32 " %08" PRIx32, static_cast<double>(position.x),
+                 static_cast<double>(position.y), bitsOf(position.x), bitsOf(position.y));
+}
+
+void printTrail(const char* when, int32_t index, const TrailSnapshot& trail)
+{
+    std::fprintf(stderr, "  trail %" PRId32 " %s: position ", index, when);
+    printPosition(trail.position);
+    std::fprintf(stderr, ", %s, emitter %p\n", trail.active ? "active" : "asleep",
+                 static_cast<void*>(trail.emitter));
+}
+
+// The head of a report: the broken rule and the message it broke on.
+void printFailure(const char* rule, const MessagePlace& place, const TrailPacket& packet)
+{
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::fprintf(stderr, "  message %" PRId32 ", bytes %" PRIu32 " up to %" PRIu32 ": character %" PRId32,
+                 place.number, place.begin, place.end, packet.getCharacterIndex());
+    if (packet.getHasPosition()) {
+        std::fprintf(stderr, ", position ");
+        printPosition(packet.getPosition());
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, ", no position\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +124,15 @@
     trails.update(kFrame);
 
     NetworkBuffer received(data, size, false);
+    MessagePlace place;
     for (;;) {
+        place.begin = received.getPosition();
         std::unique_ptr<NetworkMessage> message = createMessage(received);
         if (message == nullptr) {
             break;
         }
+        ++place.number;
+        place.end = received.getPosition();
         const auto* packet = dynamic_cast<const TrailPacket*>(message.get());
         if (packet == nullptr) {
             continue;
@@ -92,15 +145,27 @@
         for (int32_t index = 0; index < TrailManager::kTrailCount; ++index) {
             const TrailSnapshot after = snapshotOf(*trails.getTrail(index));
             if (index != packet->getCharacterIndex() && !same(before[index], after)) {
+                printFailure("a message changed a trail it does not name", place, *packet);
+                printTrail("before", index, before[index]);
+                printTrail("after", index, after);
                 std::abort();
             }
             if (!std::isfinite(after.position.x) || !std::isfinite(after.position.y)) {
+                printFailure("a trail's position is not finite", place, *packet);
+                printTrail("before", index, before[index]);
+                printTrail("after", index, after);
                 std::abort();
             }
         }
         trails.update(kFrame);
         manager.update(kFrame);
-        if (manager.getEmitters().size() != 2) {
+        const size_t emitterCount = manager.getEmitters().size();
+        if (emitterCount != 2) {
+            printFailure("the two characters' trails have one emitter each", place, *packet);
+            std::fprintf(stderr, "  %zu emitters, 2 expected\n", emitterCount);
+            for (int32_t index = 0; index < TrailManager::kTrailCount; ++index) {
+                printTrail("after the frame", index, snapshotOf(*trails.getTrail(index)));
+            }
             std::abort();
         }
     }
